The frame assembly tests never put a key picture without its own parameter sets behind an access unit delimiter. Cover that for H.264 and H.265, with the sets known from an earlier frame or from negotiation, because a decoder that misses them cannot start.

In the case table, the H.265 delimiter row sends the sets together with the key picture, and the frame behind its second delimiter is a plain `kTrail` slice. The sets are therefore always at hand when the key picture arrives. A sender may well put a delimiter in front of each access unit but send its sets only once, or only in the session description. The frame is then just a delimiter and a key picture, and two rules have to work together: the delimiter is dropped, and the known sets go in front of the slice.

For sets that arrived in band, the table already has the right form, since each row lists the frames put in and the frames expected out. I add one row per codec whose second frame is a delimiter and a bare key picture. For negotiated sets, the rows have no field, and adding one would touch the record and its runner for only two cases. A short test that loops over both codecs and uses `Negotiate` is simpler. It starts with the key picture, because a receiver that has only negotiated sets must become ready on that very frame.

For example, with H.264 the second frame `{kAud, kIdr}` should come out as `Au({kSps, kPps, kIdr})`, the same bytes as the first frame. If the assembler took the delimiter for a frame that already has its lead, the output would be `Au({kIdr})` or would still contain `kAud`, and the present rows would not notice. For H.265, `{aud265, kIrap}` should give `Au({kVps, kH265Sps, kH265Pps, kIrap})`.

The checks compare whole access units, so they pin the order of the sets, the 4-byte start codes and the absence of the delimiter all at once. The negotiated test also checks `IsDecoderReady` straight after the first frame. Each codec gets its own `Receiver`, so no stored sets carry over from one to the other. I expect the assembler to pass these checks as it stands, since the delimiter probably leaves the frame buffer empty, just as it is for a key picture that comes alone. No production code has to change.

@@ -258,6 +258,14 @@
          KMR_CODEC_H265,
          {{aud265, kVps, kH265Sps, kH265Pps, prefixSei, kIrap}, {aud265, kTrail}},
          {Au({kVps, kH265Sps, kH265Pps, kIrap}), Au({kTrail})}},
+        {"H.264 delimiter in front of a later key picture without sets",
+         KMR_CODEC_H264,
+         {{kAud, kSps, kPps, kIdr}, {kAud, kIdr}},
+         {Au({kSps, kPps, kIdr}), Au({kSps, kPps, kIdr})}},
+        {"H.265 delimiter in front of a later key picture without sets",
+         KMR_CODEC_H265,
+         {{aud265, kVps, kH265Sps, kH265Pps, kIrap}, {aud265, kIrap}},
+         {Au({kVps, kH265Sps, kH265Pps, kIrap}), Au({kVps, kH265Sps, kH265Pps, kIrap})}},
         {"H.265 SEI of both kinds in front of a slice",
          KMR_CODEC_H265,
          {{kVps, kH265Sps, kH265Pps, kIrap}, {suffixSei, prefixSei, kTrail}},
@@ -429,6 +437,25 @@
     const std::vector<DecodedFrame> got = r.decoder->Frames();
     EXPECT_EQ(Au({kVps, kH265Sps, kH265Pps, kIrap}), got[0].data);
     EXPECT_EQ(Au({kTrail}), got[1].data);
+}
+
+// The negotiated sets take the place of a delimiter in front of the key picture.
+TEST(FrameAssembly, NegotiatedSetsStandInBehindADelimiter) {
+    for (const bool h265 : {false, true}) {
+        SCOPED_TRACE(h265 ? "H.265" : "H.264");
+        const int codec = h265 ? KMR_CODEC_H265 : KMR_CODEC_H264;
+        const Bytes aud = h265 ? Bytes{0x46, 0x01, 0x50, 0x00} : kAud;
+        const Bytes key = h265 ? kIrap : kIdr;
+        std::vector<Bytes> want = h265 ? std::vector<Bytes>{kVps, kH265Sps, kH265Pps} : std::vector<Bytes>{kSps, kPps};
+        Receiver r(codec, false);
+        Negotiate(r.user, codec, want);
+        ASSERT_EQ(0, r.user.StartReceive());
+        Put(r.user, Frame({aud, key}, 3000), h265);
+        EXPECT_TRUE(r.user.IsDecoderReady());
+        ASSERT_TRUE(vetest::Eventually([&] { return r.decoder->FrameCount() >= 1; }));
+        want.push_back(key);
+        EXPECT_EQ(Au(want), r.decoder->Frames()[0].data);
+    }
 }
 
 // A session modification sets the receive codec again while the reorder
